The category search takes whatever is typed as one unbroken piece of text. A category named "Bebidas" located at "Barra" is therefore not found by "bebidas barra", and a stray space after a word can hide a match. It also treats "%" and "_" as wildcards, although the product search reads them as plain characters. A category search should find the categories that hold every typed word in the name or the location, in any order, with "%" and "_" read literally. A search of only blanks should list all categories, as an empty one does.

At present, get_categories has two branches. An empty search runs a SELECT without a WHERE clause, and anything else is wrapped as "%" + search + "%" and compared with categoria_nombre and with categoria_ubicacion. The whole typed text, blanks included, must therefore stand unbroken inside one of the two columns. An operator who remembers part of the name and part of the location cannot combine them, even though both columns are searched.

The same line has a second problem. The search goes into the pattern unchanged, so "%" and "_" keep their LIKE meaning. The product search in this repository promises that those two are plain characters, and its in-memory copy matches the words of a search separately. Someone moving between the two searches probably expects the same rules, so I treat both problems as one piece of work: a category search becomes a list of literal words.

Take a category with the name "Bebidas" and the location "Barra". Searching for "bebidas barra" today gives the pattern "%bebidas barra%", which matches neither column, so the category is missing from the result. With the new lines the search splits into "bebidas" and "barra", with the patterns "%bebidas%" and "%barra%". The first matches the name and the second matches the location, so the category is returned. "Barra " with a trailing space behaves similarly: today the pattern is "%Barra %", which needs a space after the word, while the new pattern is "%Barra%".

For the wildcards, take the search "10%" and a category named "Lote 100". Today the pattern is "%10%%", which matches that name although it holds no percent sign. The new pattern is "%10!%%" with "!" declared as the escape character, so only a name or location that really contains "10%" matches. A search for "_" today gives "%_%", which matches any category with at least one character in either column. Afterwards the pattern is "%!_%", which asks for a real underscore.

I choose the escape character explicitly, with an ESCAPE clause on each LIKE, because the store runs on both MySQL and SQLite. MySQL uses the backslash as its default LIKE escape and SQLite has no default, so relying on the default would give two behaviours. Writing a backslash in the clause is awkward too, since MySQL normally also treats it as an escape inside string literals. An exclamation mark means the same to both engines. It has to be escaped itself, so a search for "!" becomes "%!!%". As a side effect, a typed backslash is now an ordinary character on MySQL as well.

The matching stays in the engine. Reading the whole table and filtering in C++ would be simple for a small table, but I would then have to reproduce the engine's treatment of letter case, and results could shift in ways nobody asked for. Joining the two columns and searching the joined text is no better: the words would still have to appear in the typed order, and an empty location stored as null would need special handling. One parenthesised OR per word, with the groups joined by AND, avoids this. A null location simply fails to match, and the name can still satisfy the word.

The query can be built in one place. I start from the plain SELECT and append " WHERE " for the first word and " AND " for each later one, using whether params is still empty to tell them apart. Only fixed text goes into the statement, and each word adds its pattern to params twice, once per column. With no words, nothing is appended and the whole table is read, so the separate branch for an empty search is no longer needed. A search of only blanks also takes that path, whereas today it looks for those blanks inside the texts.

The new matching is wider for ordinary text and does not lose rows there. If a phrase without special characters stands in one column, each of its words stands in that column too, so a row found today is still found. What callers will notice is that a search of several words can return more categories than before. Searches with "%" or "_" can return fewer, because the accidental matches go away. No ordering is added, the selected columns are the same, and a DbError still reaches the caller.

A test should pin down the split across name and location, the same words in reverse order, and a search where one word matches nothing and the result is empty. It should also cover leading, trailing and repeated blanks, and a blanks-only search returning the same categories as an empty one. For literal characters, "%", "_" and "!" each deserve a category that contains the character and one that does not. A category without a location, found by its name, covers the null case. Since the ESCAPE clause passes through the statement translation, the test should ideally run on both engines.

@@ -1,28 +1,61 @@
 // The categories products are filed under: the same store as the products, since deleting one
 // takes its products out of it in the same transaction.
 #include "repositories/product_repository.h"
+
+#include <string>
+#include <vector>
 
 #include "db/fault.h"
 #include "repositories/store_writes.h"
 
 namespace vendara {
 
-// An empty search reads the whole table; otherwise the text may stand anywhere in the name or the
-// location, so "arr" finds "Barra". No order is asked of the engine. Failures pass to the caller,
-// unlike in the writers below, which turn them into a Result.
+namespace {
+
+// The words of a category search, in the order typed; none when it is empty or only blanks.
+std::vector<std::string> category_search_words(const std::string& search) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = search.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const size_t end = search.find_first_of(BLANKS, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// The LIKE pattern for a text that holds `word` anywhere, to be used with ESCAPE '!': "%" and "_"
+// stand for themselves. The escape is named because the engines differ in their default one.
+std::string category_word_pattern(const std::string& word) {
+    std::string pattern = "%";
+    for (char ch : word) {
+        if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
+        pattern += ch;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+}  // namespace
+
+// A search without words reads the whole table; otherwise every word must stand somewhere in the
+// name or the location, so "arr" finds "Barra" and "bebidas barra" finds "Bebidas" kept at "Barra".
+// No order is asked of the engine. Failures pass to the caller, unlike in the writers below, which
+// turn them into a Result.
 std::vector<Category> ProductRepository::get_categories(const std::string& search) {
     auto conn = get_connection();
-    Rows rows;
-    if (search.empty()) {
-        rows = conn.execute("SELECT categoria_id, categoria_nombre, categoria_ubicacion FROM categoria").fetchall();
-    } else {
-        std::string pattern = "%" + search + "%";
-        rows = conn.execute(
-                       "SELECT categoria_id, categoria_nombre, categoria_ubicacion FROM categoria "
-                       "WHERE categoria_nombre LIKE %s OR categoria_ubicacion LIKE %s",
-                       {pattern, pattern})
-                   .fetchall();
+    std::string query = "SELECT categoria_id, categoria_nombre, categoria_ubicacion FROM categoria";
+    Params params;
+    // One condition per word, so the words may be spread over both columns.
+    for (const std::string& word : category_search_words(search)) {
+        query += params.empty() ? " WHERE " : " AND ";
+        query += "(categoria_nombre LIKE %s ESCAPE '!' OR categoria_ubicacion LIKE %s ESCAPE '!')";
+        const std::string pattern = category_word_pattern(word);
+        params.push_back(pattern);
+        params.push_back(pattern);
     }
+    const Rows rows = conn.execute(query, params).fetchall();
     // The one place a category's columns are read by name; an empty location reads as "".
     std::vector<Category> out;
     out.reserve(rows.size());
